The front-end art draws its corner, sort, last-server and character selection buttons in one part of `BuildArt`, then writes their words in a separate run of calls at the end. That second run spells out the normal, pressed and hover ids again by hand. The sort buttons are even drawn in the wrong look order and swapped afterwards. Changing a button means keeping these distant places in step, and a slip puts a word on the wrong look. State each of these buttons once, word and look order included, with every picture staying exactly as it is.

`AddButton` paints three looks from a first id: the normal one at `first`, the lighter hover one at `first + 1` and the sunken pressed one at `first + 2`. It knows nothing about the button's word. The words come from a run of `LabelButton` calls near the end of `BuildArt`, and each of those calls names the normal, pressed and hover ids again as literals. So the rule that hover is `+ 1` and pressed is `+ 2` lives once in `AddButton` and once more in every label call for a button that keeps that order, and nothing ties the two together.

The sort buttons make this worse. Their art ids keep pressed at `+ 1` and hover at `+ 2`, which `AddButton` cannot express. The present code therefore draws 2363, 2366 and 2369 in the usual order and then exchanges the two later looks with three `std::swap` calls. The label calls for those three buttons quietly use the exchanged order. A reader has to combine three separate places to learn which picture is the pressed one, and a fourth sort button would need an entry in each of them.

The root cause is that the helper covers only part of what a button is. I want `AddButton` to take the word as well, work out the pressed and hover ids itself and finish by calling `LabelButton` with those same ids. The drawing and the labelling then share one pair of values, so they cannot disagree. For the sort buttons I add a trailing `pressedFirst` parameter that defaults to false, so the other calls need only the word.

Take the account button at 5519 with fill (8, 12, 22). Today 5519 gets that fill, 5520 gets (13, 17, 27) as the hover look and 5521 gets (5, 9, 19) sunken. Much later `LabelButton(art, 5519, 5521, 5520, "Account")` writes the word. With the new helper, `pressed` is 5521 and `hover` is 5520, the three fills are the same, and the closing label call receives exactly the same four values.

Now the sort button at 2363 with fill (14, 8, 8). Today 2364 is first painted as the hover look with (19, 13, 13) and 2365 as the sunken look with (11, 5, 5). The swap then leaves 2364 sunken and 2365 light, and the label call names 2364 as pressed and 2365 as hover. With `pressedFirst` set, `pressed` is 2364 and `hover` is 2365 from the start. The sunken (11, 5, 5) box goes straight to 2364, the light one goes to 2365, and the label call gets the same ids as before. The swaps have no work left and can go, and their comment becomes a short statement of the order above the three calls.

I considered a constant table of buttons in the manner of `BevelArt`, drawn by one loop. It would suit a longer list, but here the buttons are spread over several groups, each with its own comment about the screen it belongs to. A table per group needs a new struct, a second helper and more lines than the calls it replaces. Passing the pressed and hover ids to `AddButton` explicitly is another option, but it would keep the literals I want to remove. One flag covers the two orders that these buttons actually use.

Three buttons do not fit the helper and I leave their drawing alone. The rating button 9013 has a single look, so it keeps its `BevelImage` call and its label call with -1 for the missing looks, but I move the label directly below the picture. The play dialog's 1144 and 1147 are painted in a loop that brightens one channel by 2 per look, so the pressed cancel look is (24, 6, 6). `AddButton` would make it (19, 3, 3), which changes the picture. Once the long run of labels is gone, their two label calls follow that loop directly, which is where they belong.

Moving the labels earlier changes the order in which the map is filled, so I check whether that matters. `LabelButton` writes on the pictures of the ids it is given, and the id ranges of the buttons do not overlap: 5507 to 5515 and 5519 to 5527 are consecutive triples, as are 2363 to 2371 and 5530 to 5535, and 5608 to 5610 stands apart. No button is therefore painted over after it is labelled. The map is ordered by id, so whoever walks it meets the same pictures in the same sequence.

Nothing outside the helper and `BuildArt` has to change. The kit's installation builder calls `AddFrontEndGumpArt(inst)`, whose signature and results stay as they are. `AddButton` sits in the `frontend_art` namespace and the header does not declare it, so its new parameter list should concern this file alone.

A test should pin the pictures rather than the helper. The strongest check is that `FrontEndGumpPicture` returns identical pixels for every button id before and after. If only a few ids are pinned, 2364 and 2365 matter most: the first must have the dark top-left edge of a sunken box and the second the light one. The pair 5520 and 5521 should show the opposite arrangement, which proves that the default order is untouched.

@@ -26,12 +26,17 @@
     return box;
 }
 
-// Three looks of one button: normal, hover (lighter) and pressed (sunken).
-void AddButton(std::map<int, Image>& art, int first, int w, int h, int r, int g, int b)
+// Three looks of one button, its word on each: normal at `first`, then hover (lighter) and pressed
+// (sunken), or pressed before hover when `pressedFirst`.
+void AddButton(std::map<int, Image>& art, int first, int w, int h, int r, int g, int b, const char* label,
+               bool pressedFirst = false)
 {
+    const int pressed = pressedFirst ? first + 1 : first + 2;
+    const int hover = pressedFirst ? first + 2 : first + 1;
     art[first] = BevelImage(w, h, KitColour(r, g, b));
-    art[first + 1] = BevelImage(w, h, KitColour(r + 5, g + 5, b + 5));
-    art[first + 2] = BevelImage(w, h, KitColour(r - 3, g - 3, b - 3), true);
+    art[hover] = BevelImage(w, h, KitColour(r + 5, g + 5, b + 5));
+    art[pressed] = BevelImage(w, h, KitColour(r - 3, g - 3, b - 3), true);
+    LabelButton(art, first, pressed, hover, label);
 }
 
 std::map<int, Image> BuildArt()
@@ -60,13 +65,14 @@
     });
     // Corner buttons: account page, registration, support, intro movie, credits; quit; rating.
     // They stay narrow: the creation screens' panels begin a little right of them.
-    AddButton(art, 5519, 64, 22, 8, 12, 22);
-    AddButton(art, 5522, 64, 22, 8, 20, 10);
-    AddButton(art, 5525, 64, 22, 20, 10, 8);
-    AddButton(art, 5510, 64, 20, 18, 8, 20);
-    AddButton(art, 5507, 64, 20, 18, 18, 8);
-    AddButton(art, 5513, 70, 24, 24, 6, 6);
+    AddButton(art, 5519, 64, 22, 8, 12, 22, "Account");
+    AddButton(art, 5522, 64, 22, 8, 20, 10, "Register");
+    AddButton(art, 5525, 64, 22, 20, 10, 8, "Support");
+    AddButton(art, 5510, 64, 20, 18, 8, 20, "Intro");
+    AddButton(art, 5507, 64, 20, 18, 18, 8, "Credits");
+    AddButton(art, 5513, 70, 24, 24, 6, 6, "Quit");
     art[9013] = BevelImage(60, 44, KitColour(10, 10, 12));
+    LabelButton(art, 9013, -1, -1, "Rating");
     // Navigation arrows: back (left) and OK (right).
     for (int i = 0; i < 3; ++i) {
         art[5537 + i] = ArrowBox(24, false, KitColour(20 + i * 3, 10, 4), KitColour(31, 31, 31), i == 2);
@@ -80,19 +86,16 @@
         {2362, 10, 10, 12, 12, 31},
     };
     AddBevels(art, boxes);
-    AddButton(art, 2363, 100, 20, 14, 8, 8);
-    AddButton(art, 2366, 100, 20, 8, 14, 8);
-    AddButton(art, 2369, 100, 20, 8, 8, 14);
-    // Swap hover and pressed: the sort buttons keep hover at + 2 and pressed at + 1.
-    std::swap(art[2364], art[2365]);
-    std::swap(art[2367], art[2368]);
-    std::swap(art[2370], art[2371]);
+    // The sort buttons keep pressed at + 1 and hover at + 2.
+    AddButton(art, 2363, 100, 20, 14, 8, 8, "Time Zone", true);
+    AddButton(art, 2366, 100, 20, 8, 14, 8, "Fullness", true);
+    AddButton(art, 2369, 100, 20, 8, 8, 14, "Ping", true);
     // The server list's picture behind the last-server button, and the button.
     art[1417] = BevelImage(300, 50, KitColour(10, 8, 6), true);
-    AddButton(art, 5608, 70, 20, 22, 16, 4);
+    AddButton(art, 5608, 70, 20, 22, 16, 4, "Last Shard");
     // Character selection: delete and new character.
-    AddButton(art, 5530, 90, 24, 22, 6, 6);
-    AddButton(art, 5533, 90, 24, 6, 16, 22);
+    AddButton(art, 5530, 90, 24, 22, 6, 6, "Delete");
+    AddButton(art, 5533, 90, 24, 6, 16, 22, "New");
     // The play dialog: background, field looks, OK and cancel.
     static constexpr BevelArt boxes2[] = {
         {1140, 300, 230, 10, 8, 5},
@@ -110,19 +113,6 @@
         art[1144 + i] = BevelImage(60, 22, KitColour(22 + i * 2, 6, 6), i == 1);
         art[1147 + i] = BevelImage(60, 22, KitColour(6, 20 + i * 2, 6), i == 1);
     }
-    LabelButton(art, 5519, 5521, 5520, "Account");
-    LabelButton(art, 5522, 5524, 5523, "Register");
-    LabelButton(art, 5525, 5527, 5526, "Support");
-    LabelButton(art, 5510, 5512, 5511, "Intro");
-    LabelButton(art, 5507, 5509, 5508, "Credits");
-    LabelButton(art, 5513, 5515, 5514, "Quit");
-    LabelButton(art, 9013, -1, -1, "Rating");
-    LabelButton(art, 2363, 2364, 2365, "Time Zone");
-    LabelButton(art, 2366, 2367, 2368, "Fullness");
-    LabelButton(art, 2369, 2370, 2371, "Ping");
-    LabelButton(art, 5608, 5610, 5609, "Last Shard");
-    LabelButton(art, 5530, 5532, 5531, "Delete");
-    LabelButton(art, 5533, 5535, 5534, "New");
     LabelButton(art, 1144, 1145, 1146, "Cancel");
     LabelButton(art, 1147, 1148, 1149, "OK");
     DrawLabelCentred(art[1418], 0, "Veltora Online", 0, 0, 160, 70, KitColour(31, 26, 12));
